The device watch test changes the stored settings before every unplug, always while the headset is present. A watch that skips a push when the settings equal the last ones, or one that reads the store before the headset returns, would therefore still pass, although the test promises a push at every plug, read afresh. Please extend the test to cover a replug with unchanged settings and a replug after settings changed while the headset was away. Keep the existing rounds and their checks. The round number printed with failures should also be the real one.

The comment at the top promises that plugging in again pushes the stored settings "every time, read afresh". The rounds support only part of that. Each of the three has its own pair of `enable` and `surround` values, and the loop writes the pair right after clearing the log, while the device is still plugged in. So every plug comes after a change, and every change is made well before the unplug.

Two wrong watches could pass this. The first remembers what it last pushed and stays silent when the store holds the same values. No round repeats the values of the one before it, so that silence never shows. The second reads the store while the device is present, or at the unplug, and pushes that copy at the plug. The store never changes between unplug and plug, so the copy is always right.

The table of rounds already describes what varies, so I extend it rather than write a second test case. A second case would need its own plug, store reset, tray start and unplug/plug sequence, most of it a repetition of the loop. What a round lacks is the moment of its change, so `Round` gets a field for that. It has three values: while the device is present, while it is away, and no change at all. An enum reads better in the table than two booleans, which would also allow a combination that means nothing.

The three existing rounds stay as changes made while the device is present, with the same values and the same expected requests. After the first I put a round with `Enable` "1" and `Surround` "0" again and no write. At present no round expresses this. The new round expects the equalizer, `SetEffects(0x4)` and `Activate` a second time. A watch that skips equal settings would leave the log empty after the plug, because the driver starts with an empty log, and an empty log does not match that list.

For the second fault, the round with `Enable` "0" and `Surround` "1" is followed by one that writes "1" and "0" only after the icon has gone. A watch with an old copy would push the surround level and `SetEffects(0x8)`, while the round expects the equalizer and `SetEffects(0x4)`. With the present order of writing, the same values would be in the store before the unplug and the old copy would be correct. A repeat of the "1" and "3" round covers a push that carries both settings, and a last round switches both off while the device is away.

That last round expects `SetEffects(0x0)` and `Activate` alone. This follows from the table: "0" for `Surround` already leaves out the surround request in the first round, and "0" for `Enable` already leaves out the equalizer in the second. I do not delete the store while the device is away, because what a running tray does with values that disappear is a separate question that these rounds do not answer.

The quiet check stays in every round, including those that write nothing beforehand. There it shows that the watch does not repeat its last push on its own while the device stays present. The cost is four more waits of `kQuietPeriod`, 2500 ms each, so about ten seconds on top of the added plug cycles. I accept that, since a condition around the check would make it weaker. Between unplug and plug I also check that the tray is still running, so that a tray which died when the device vanished is not mistaken for one that merely hid its icon.

The round number needs care as the table grows. doctest evaluates a captured expression when it prints the context, not where `CAPTURE` stands. With `CAPTURE(++round)` the counter therefore moves whenever a message or failure is printed, and the "icon hidden" message alone makes it move in each round. Incrementing first and capturing plain `round` gives 1 to 7, matching the table.

The equalizer request with its ten values of 4 would now appear in several rows, so I name it and the surround request once before the table, which keeps each round on one line. Both writes to the store go into a small lambda in the loop, because they happen at one of two moments and must be the same at each. The opening comment should also state the two new guarantees.

@@ -1,8 +1,9 @@
 // tests/tray/TrayDeviceWatchTest.cpp
 // The device watch of the real VocaroTray: unplugging takes the icon away
 // within about a second; plugging in again brings it back and pushes the
-// stored settings again, every time, read afresh; settings changed while the
-// device stays present are not pushed.
+// stored settings again, every time, read afresh, whether they are unchanged
+// or were changed while the device was away; settings changed while the device
+// stays present are not pushed.
 #include <doctest/doctest.h>
 #include "StandinClient.h"
 #include "TrayProcess.h"
@@ -19,6 +20,13 @@
 
 // More than two ticks of the watch: time enough for a push that must not come.
 constexpr DWORD kQuietPeriod = 2500;
+
+// When a round of unplug and plug changes the stored settings.
+enum class Change {
+  kWhilePresent,  // before the unplug
+  kWhileAway,     // between the unplug and the plug
+  kNone,          // not at all: the store keeps the settings of the round before
+};
 
 bool NothingSentFor(DWORD milliseconds) {
   return !WaitFor([] { return !ReadRequests().empty(); }, milliseconds);
@@ -41,22 +49,32 @@
   struct Round {
     const wchar_t *enable;
     const wchar_t *surround;
+    Change change;
     std::vector<DriverRequest> push;
   };
+  const DriverRequest equalizer = SetEqualizer({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+  const DriverRequest surround = SetSurroundLevel(4.5);
   const Round rounds[] = {
-      {L"1", L"0", {SetEqualizer({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), SetEffects(0x4), Activate()}},
-      {L"0", L"1", {SetSurroundLevel(4.5), SetEffects(0x8), Activate()}},
-      {L"1", L"3",
-       {SetEqualizer({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), SetSurroundLevel(4.5), SetEffects(0xC),
-        Activate()}},
+      {L"1", L"0", Change::kWhilePresent, {equalizer, SetEffects(0x4), Activate()}},
+      {L"1", L"0", Change::kNone, {equalizer, SetEffects(0x4), Activate()}},
+      {L"0", L"1", Change::kWhilePresent, {surround, SetEffects(0x8), Activate()}},
+      {L"1", L"0", Change::kWhileAway, {equalizer, SetEffects(0x4), Activate()}},
+      {L"1", L"3", Change::kWhilePresent, {equalizer, surround, SetEffects(0xC), Activate()}},
+      {L"1", L"3", Change::kNone, {equalizer, surround, SetEffects(0xC), Activate()}},
+      {L"0", L"0", Change::kWhileAway, {SetEffects(0x0), Activate()}},
   };
   int round = 0;
   for (const Round &r : rounds) {
-    CAPTURE(++round);
+    ++round;  // not inside CAPTURE, which evaluates its expression at each print
+    CAPTURE(round);
     REQUIRE(standin::ClearLog() == L"");
-    // Changed while the device stays present: the watch does not push it.
-    StoreText(L"Enable", r.enable);
-    StoreText(L"Surround", r.surround);
+    const auto storeSettings = [&r] {
+      StoreText(L"Enable", r.enable);
+      StoreText(L"Surround", r.surround);
+    };
+    // While the device stays present the watch pushes nothing: neither a
+    // change nor the settings of the last push once more.
+    if (r.change == Change::kWhilePresent) storeSettings();
     CHECK(NothingSentFor(kQuietPeriod));
     CHECK(IconShown(tray.CallbackWindow()));
 
@@ -64,6 +82,9 @@
     const DWORD unplugged = GetTickCount();
     CHECK(WaitForIcon(tray, false));
     MESSAGE("icon hidden " << GetTickCount() - unplugged << " ms after the unplug");
+    CHECK(tray.Running());
+    // Changed while the device is away: only a read at the plug finds it.
+    if (r.change == Change::kWhileAway) storeSettings();
 
     REQUIRE(standin::Plug() == L"");  // the driver starts with an empty log
     const DWORD plugged = GetTickCount();
